The subscriber example accepts exactly one KEY, so watching several unrelated keys means running one process and one connection per key, although a single handle can hold many subscriptions. Let it take one or more KEY arguments and watch them all over one connection. When the service ends one subscription, only that key should be subscribed again, and the others should carry on undisturbed. With several keys in play, the messages for a failed image, a failed subscription and a failed renewal must say which key they concern. Update the usage line and the opening comment to match.

Today `main` insists on `argc != 3` being false and posts `argv[2]` once. Everything after that rests on there being one subscription: the "watching" line prints `argv[2]`, and when the reader thread reports `ENDED`, the main thread calls `subscribe_again(hspace, argv[2])` without asking which subscription ended. With one key that question has only one answer, so the code is right for what it accepts. It simply cannot be stretched to two keys by relaxing the argument check.

Take an invocation with a URL and the keys `jobs/a` and `jobs/b`. `argc` is 4, so the program prints the usage line and returns 2 before it creates a handle. A user who wants both keys either starts two processes or falls back on a prefix pattern, which also matches keys they did not ask for. The library has no such restriction: `qel_hspace_post` takes a key per call, and `KRO_ERR_EXISTS` applies only to a second post of the same key.

The real work is therefore in the ended notification. The header describes `HSPACE_TRIGGER_ENDED` as the service ending the subscription of the notification's key, so the event already carries what I need. At present the callback prints the object, calls `report(ENDED)` and then destroys the object, and the key is lost at that point. I read the key from the object while it is still alive and use it to mark the matching subscription.

For the marks I use a small array of `struct watch`, one element per KEY, holding the key pointer and an `ended` flag. The keys point into `argv`, which lives for the whole program, so nothing has to be copied. The array is filled before the handle is created, hence before the reader thread can exist, and only the flags change afterwards. Those flags are touched by both threads and so belong under `break_mutex`, the mutex that already guards `pending`.

I considered turning `pending` itself into an index or a single key pointer. That breaks as soon as two subscriptions end close together, because the second would overwrite the first. `SIGUSR1` cannot serve as a counter either, since two ordinary signals sent while it is blocked may be delivered as one. One flag per key survives both: however many signals merge, the main thread goes through the whole array on each wake-up and finds every mark that has been set.

The other tempting route is one handle per key, which would keep the present logic almost unchanged. It costs a connection and a reader thread per key, and the service may limit connections, as `HSPACE_STATUS_CONNECTION_LIMIT` shows. It would also make an example of a subscription library demonstrate the wrong habit. One handle with several posts is what the interface is built for.

The order of marking and reporting matters. `report_ended` sets the flag first and then calls `report(ENDED)`, which sets `pending` and sends the signal. If the main thread happens to be walking the array for another key between those two steps, it may pick up the new mark early. The signal that follows then leads to a walk that finds nothing, which is harmless. The opposite order could let the main thread consume the signal, see no mark, and then wait with an ended key unattended.

On the main side, `take_ended` reads and clears the flag under the mutex before `subscribe_again` is called. If the service ends the renewed subscription straight away, the flag is set afresh and a new signal is pending, so that ending is not swallowed. Clearing the flag after the renewal would open exactly that hole. The mutex is not held during the library call, so the callback can still record other endings while the main thread is blocked in it.

Keys need a comparison that ignores letter case. The header says that post and cancel treat a key the same in any letter case, so the service could well return the key in a different spelling from the one typed. I use `strcasecmp` from `strings.h`, which the POSIX level requested at the top of the file covers. For example, with the keys `jobs/a` and `jobs/b`, an ended notification for `Jobs/B` marks the second element and leaves the first alone, so the `jobs/a` subscription is neither cancelled nor posted again. For a prefix pattern I rely on the same header sentence, so the notification should carry the pattern itself; that is worth checking against a real service.

Start-up becomes a loop that posts the keys in command-line order and stops at the first error. Each accepted key gets the same "watching" line that a single key gets today, so the one-key success output does not change. I stop on a refusal instead of carrying on with the remaining keys, because one refused key already means exit status 1 today, and a partial watch that looks healthy would be misleading. Naming the same key twice, even in another letter case, ends this way too, with the library's `KRO_ERR_EXISTS` text.

The messages need attention because a bare error text is ambiguous once there are several keys. A failed image currently prints `image failed:` and the text, although `e->key` is at hand and the branch above it already prints it. The new line puts the key in the middle. A refused post now reads `subscriber: subscribing to jobs/b:` followed by the text, and a failed renewal names its key as well. Errors from creating or opening the handle concern no key, so they keep the plain `subscriber:` form.

Link failure stays a matter for the whole program, since all subscriptions share the connection. `pending` still carries `LINK_FAILED`, `report` still refuses to overwrite it with `ENDED`, and the wait loop still breaks on it before looking at any flag. If the connection breaks while the array is being walked, the library call should return an error, the walk stops on it, and the program leaves through the same closing code with a nonzero `error`.

Several keys ending at once are renewed one after another in array order. `subscribe_again` probably blocks while the service's store is away, so a later key waits for an earlier one, but its mark stays set in the meantime. As the keys share one service and presumably one store, I accept that instead of building a scheduler into an example. The array is freed after the handle has been closed and destroyed, when the callback can no longer touch it. A failed allocation at the start prints a message and returns 1, before the library is initialized.

A test should start the program with two keys, change each and expect the lines for both. It should then have the service end only the second one and expect a cancel and a post for that key alone, while a change to the first key still prints. Ending both in quick succession should renew both, which pins down the independence from signal counts. A run with one key should show the same "watching" line as before, and a run with only a URL should still return 2, now with the usage line showing `KEY...`.

@@ -1,12 +1,13 @@
-/* subscriber - prints what happens to a key, or to every key with a prefix.
+/* subscriber - prints what happens to keys, or to every key with a prefix.
  *
- *   subscriber URL KEY        (a KEY ending in a star is a prefix pattern)
+ *   subscriber URL KEY...     (a KEY ending in a star is a prefix pattern)
  *
- * Subscribes with qel_hspace_post and prints the initial image, then every
- * change notification, one line each, until SIGINT or SIGTERM (exit 0) or
- * until the connection fails (exit 1). When the service ends the
- * subscription (a notification of HSPACE_TRIGGER_ENDED, whose value says
- * why), it cancels the key and posts it again, which prints a new image.
+ * Subscribes to each KEY with qel_hspace_post, all over one connection, and
+ * prints its initial image, then its change notifications, one line each,
+ * until SIGINT or SIGTERM (exit 0) or until the connection fails or a KEY
+ * is refused (exit 1). When the service ends a subscription (a notification
+ * of HSPACE_TRIGGER_ENDED, whose value says why), it cancels that key and
+ * posts it again, which prints a new image; the other keys stay subscribed.
  *
  * Threads: events are printed by the callback on the handle's reader
  * thread. The main thread blocks SIGINT, SIGTERM and SIGUSR1 before the
@@ -19,7 +20,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +40,39 @@
     if (pending != LINK_FAILED) pending = what;
     pthread_mutex_unlock(&break_mutex);
     kill(getpid(), SIGUSR1); /* to the process: the main thread's sigwait takes it */
+}
+
+/* One KEY of the command line. */
+struct watch {
+    const char *key;
+    int ended; /* under break_mutex: the service ended it, not yet posted again */
+};
+static struct watch *watches; /* filled before the reader thread starts */
+static int watch_count;
+
+/* Reader thread: the service ended the subscription of key. Marks it before
+ * the signal goes out, so the main thread finds the mark when it wakes.
+ * Keys are the same in any letter case, as for post and cancel. */
+static void report_ended(const char *key)
+{
+    int i;
+    pthread_mutex_lock(&break_mutex);
+    for (i = 0; i < watch_count; i++)
+        if (strcasecmp(watches[i].key, key) == 0) watches[i].ended = 1;
+    pthread_mutex_unlock(&break_mutex);
+    report(ENDED);
+}
+
+/* Main thread: whether watch was ended; clears the mark, so that an end
+ * of the next subscription is seen again. */
+static int take_ended(struct watch *watch)
+{
+    int ended;
+    pthread_mutex_lock(&break_mutex);
+    ended = watch->ended;
+    watch->ended = 0;
+    pthread_mutex_unlock(&break_mutex);
+    return ended;
 }
 
 static void print_object(const char *what, t_qel_hspace_object object)
@@ -70,7 +106,7 @@
         } else {
             const t_kro_char *text = "?";
             qel_hspace_error_get_text(e->status, &text);
-            printf("image failed: %s\n", text);
+            printf("image of %s failed: %s\n", e->key, text);
             fflush(stdout);
         }
         break;
@@ -78,8 +114,10 @@
     case HSPACE_EVENT_POST_NOTIFICATION: {
         t_qel_hspace_post_notification_event_data_struct *e = event_data;
         if (e->trigger == HSPACE_TRIGGER_ENDED) {
+            t_kro_str key = NULL;
+            qel_hspace_object_get_key(e->object, &key);
             print_object("ended", e->object); /* the value is the cause */
-            report(ENDED);
+            report_ended(key);
         } else {
             print_object(e->trigger == HSPACE_TRIGGER_STORED    ? "stored"
                          : e->trigger == HSPACE_TRIGGER_REMOVED ? "removed"
@@ -124,12 +162,19 @@
     t_kro_error error;
     const t_kro_char *text = "?";
     sigset_t signals;
-    int signo = 0, what = RUNNING;
-
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s URL KEY\n", argv[0]);
+    int signo = 0, what = RUNNING, i;
+
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s URL KEY...\n", argv[0]);
         return 2;
     }
+    watch_count = argc - 2;
+    watches = calloc((size_t)watch_count, sizeof *watches);
+    if (watches == NULL) {
+        fprintf(stderr, "subscriber: out of memory\n");
+        return 1;
+    }
+    for (i = 0; i < watch_count; i++) watches[i].key = argv[i + 2];
     create_data.service_url = argv[1];
 
     /* Before any thread exists: every thread inherits the blocked mask, so
@@ -143,21 +188,32 @@
     qel_hspace_initialize(QEL_HSPACE_VERSION, 1);
     error = qel_hspace_create(&create_data, on_event, &hspace);
     if (error == 0) error = qel_hspace_open(hspace);
-    if (error == 0) error = qel_hspace_post(hspace, argv[2], NULL, HSPACE_POST_SYNC, 0, 0);
     if (error != 0) {
         qel_hspace_error_get_text(error, &text);
         fprintf(stderr, "subscriber: %s\n", text);
-    } else {
-        fprintf(stderr, "subscriber: watching %s on %s; interrupt to stop\n", argv[2], argv[1]);
-        while (error == 0 && sigwait(&signals, &signo) == 0 && signo == SIGUSR1) {
-            pthread_mutex_lock(&break_mutex);
-            what = pending;
-            if (what == ENDED) pending = RUNNING;
-            pthread_mutex_unlock(&break_mutex);
-            if (what == LINK_FAILED) break;
-            if (what == ENDED && (error = subscribe_again(hspace, argv[2])) != 0) {
+    }
+    for (i = 0; error == 0 && i < watch_count; i++) {
+        error = qel_hspace_post(hspace, watches[i].key, NULL, HSPACE_POST_SYNC, 0, 0);
+        if (error == 0) {
+            fprintf(stderr, "subscriber: watching %s on %s; interrupt to stop\n", watches[i].key, argv[1]);
+        } else {
+            qel_hspace_error_get_text(error, &text);
+            fprintf(stderr, "subscriber: subscribing to %s: %s\n", watches[i].key, text);
+        }
+    }
+    while (error == 0 && sigwait(&signals, &signo) == 0 && signo == SIGUSR1) {
+        pthread_mutex_lock(&break_mutex);
+        what = pending;
+        if (what == ENDED) pending = RUNNING;
+        pthread_mutex_unlock(&break_mutex);
+        if (what == LINK_FAILED) break;
+        /* One signal may stand for several ended keys: look at each. */
+        for (i = 0; error == 0 && i < watch_count; i++) {
+            if (!take_ended(&watches[i])) continue;
+            error = subscribe_again(hspace, watches[i].key);
+            if (error != 0) {
                 qel_hspace_error_get_text(error, &text);
-                fprintf(stderr, "subscriber: subscribing again: %s\n", text);
+                fprintf(stderr, "subscriber: subscribing to %s again: %s\n", watches[i].key, text);
             }
         }
     }
@@ -167,5 +223,6 @@
         qel_hspace_destroy(&hspace);
     }
     qel_hspace_finalize();
+    free(watches); /* the reader thread, its other user, has ended */
     return error != 0 || what == LINK_FAILED ? 1 : 0;
 }
